When a TCP timer gives up a connection, the error callback can only receive ERR_ABRT. This is the same for exhausted retransmissions, unanswered zero-window probes and a state that lasted too long, so a stalled connection is hard to diagnose. Building with CORVANE_TCP_TRACE=1 should print one line on stderr per such connection, with its endpoints, state, cause and main counters. Builds without it should stay silent.

Three timer paths end a connection without the caller asking for it. handle_rto does so once nrtx exceeds the limit. slow_tick does so when expire is set, and again when persist_probes reaches TCP_MAXRTX. All three call pcb_kill with ERR_ABRT, and the two that exhaust a counter send a reset first. The cause is known exactly at each of these points and is then dropped. tcp_abort also reports ERR_ABRT, so a caller cannot even tell a timer from its own abort.

Separate error codes would carry the cause, but they would change what callers receive in their error callback, and the bridge probably acts on that value. Counters in tcp_stats would need new fields in the layer and would still not say which connection was affected. A line of text at the point of decision leaves the callback contract alone and names the connection. I put it in one helper, trace_give_up, which takes the block and a short cause. The three sites then differ only in that cause, and the counters are always printed in the same form.

The output has to be opt-in. It contains peer addresses, and many half-open blocks expiring together would produce many lines. I use a CORVANE_TCP_TRACE macro that defaults to 0 and test it with if constexpr. The compiler still checks the helper's body in every build, while an ordinary build prints nothing. The stack's other limits are compile-time constants too, so a build switch fits better than reading the environment. The only new dependency is cstdio, because tcp_debug_state_str and ipaddr_ntoa_r already exist. The address buffers start as "?", so there should be something printable even if formatting an address fails.

Order matters at each site. The helper must run before pcb_kill, which ends the block and probably resets its state, otherwise the line would show the wrong state. I also call it before send_rst_for, so the counters are the ones that led to the decision. In handle_rto, nrtx has already been incremented when it is compared, so the printed value is one above the limit. I print the field as it stands.

Take an ESTABLISHED block with snd_una 1000, snd_max 2460, last_activity 5000 and the layer's clock at 65000, whose nrtx already equals TCP_MAXRTX. Today handle_rto sends a reset and the callback can learn only ERR_ABRT. In a tracing build, stderr also gets a line with ESTABLISHED, "retransmission limit", unacked 1460 and idle 60000 ms. A LAST_ACK block that sets expire gets "state time-out" with LAST_ACK as its state. A test in a tracing build should capture stderr and pin one line per cause, with the state from before the kill. A default build should print nothing, and the error callback should still get ERR_ABRT in both.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -316,12 +317,36 @@
   return ERR_OK;
 }
 
+// Build with CORVANE_TCP_TRACE=1 to have stderr say why a timer gave a connection up. Off by
+// default: the lines name peers, and a SYN flood makes many of them.
+#ifndef CORVANE_TCP_TRACE
+#define CORVANE_TCP_TRACE 0
+#endif
+
+// The error callback gets ERR_ABRT whatever the cause; this tells the causes apart. Call it
+// before pcb_kill, which resets the state.
+void trace_give_up(const tcp_pcb* pcb, const char* cause) {
+  if constexpr (CORVANE_TCP_TRACE != 0) {
+    char local[64] = "?";
+    char remote[64] = "?";
+    ipaddr_ntoa_r(&pcb->local_ip, local, sizeof local);
+    ipaddr_ntoa_r(&pcb->remote_ip, remote, sizeof remote);
+    const uint32_t idle = pcb->layer->now - pcb->last_activity;
+    std::fprintf(stderr,
+                 "tcp: gave up [%s]:%d - [%s]:%d in %s: %s "
+                 "(nrtx %d, probes %d, unacked %d, snd_wnd %u, idle %u ms)\n",
+                 local, pcb->local_port, remote, pcb->remote_port, tcp_debug_state_str(pcb->state), cause, pcb->nrtx,
+                 pcb->persist_probes, pcb->snd_max - pcb->snd_una, pcb->snd_wnd, idle);
+  }
+}
+
 void handle_rto(tcp_pcb* pcb) {
   pcb->rto_deadline = 0;
   if (pcb->snd_una == pcb->snd_max) return;
   ++pcb->nrtx;
   const uint8_t limit = pcb->state == SYN_RCVD ? TCP_SYNMAXRTX : TCP_MAXRTX;
   if (pcb->nrtx > limit) {
+    trace_give_up(pcb, "retransmission limit");
     send_rst_for(pcb);
     pcb_kill(pcb, ERR_ABRT);
     return;
@@ -352,6 +377,7 @@
     default: break;
   }
   if (expire) {
+    trace_give_up(pcb, "state time-out");
     pcb_kill(pcb, ERR_ABRT);
     return;
   }
@@ -360,6 +386,7 @@
     // (RFC 9293 3.8.6.1); one that has gone silent for as many probes as a segment gets
     // retransmissions is given up like a lost segment.
     if (pcb->persist_probes >= TCP_MAXRTX) {
+      trace_give_up(pcb, "zero-window probes unanswered");
       send_rst_for(pcb);
       pcb_kill(pcb, ERR_ABRT);
       return;
